IgnoresStartAddressRecords claims that a start address record which moved the base would be caught, but that is not always true. A reader that reset the base on such a record, or took its leading zero bytes as a new base, would still pass. The tests should fail for such a reader, because a misplaced byte here is a wrong byte in the instrument. They should cover both start record types, under linear and segment bases.

The comment above the address loop in IgnoresStartAddressRecords says that a start record which moved the base would change one of the checked addresses. The file the test builds does not support that. The first start record stands before the data at 0x3000, where the base is still zero. The second stands directly before linear(0x0007), which sets the base again. The last two are followed only by the end record. So no start record ever sits between a nonzero base and the data that depends on it.

Consider a faulty reader that takes the first two data bytes of a start record as a linear base. The start data is 00 00 30 00, so those bytes give base 0. The byte 0x11 still lands at 0x3000, and linear(0x0007) then repairs the base, so 0x33 still lands at 0x72080. The result equals plain and the test passes. A reader that simply clears the base passes for the same reason. With both start records between linear(0x0007) and its data, and with start data 00 01 30 00, the first reader puts 0x11 at 0x13000 and 0x33 at 0x12080. The reader that clears the base puts 0x33 at 0x2080. Both now differ from plain in blocksWithData and in isGiven at 0x72080.

I change the position of the start records and their contents together, because each covers something the other cannot. Position alone leaves the first data record weak, since a base of zero read from the record is the base that already applies there. Contents alone do not help against a reader that clears the base. A segment base of 0x1234 gets the same treatment, with data at 0x12345, since a reader may well keep segment and linear bases in separate variables. I considered looping over the two types with a separate file for each, but one file with both types before each data record is shorter and keeps the existing check that both types can appear together. The file without start records needs the same segment and data, or the comparison would fail for the wrong reason.

The refusal cases deserve the same question, because there a lost base turns an error into silent acceptance. With linear 0x0010, a start record and then data at offset 0, the data is at 0x100000 and must be refused on line 3. If the four zero bytes became the base, the data would land at address 0 and be accepted. Likewise, segment 0x0300 followed by a start record and data at offset 0 must overlap the byte at 0x3000 given on line 1. The error must name line 4, which also pins that an ignored record still counts as a line.

The reader's header says that start records are checked for their form and then ignored, so these expectations describe behaviour it already promises. I therefore expect no change to the reader, though the new cases still have to be run against it. The extra addresses 0x2080, 0x12340 and 0x70000 are ones that should stay erased: the first is where a cleared base puts the linear data, and the other two are where a start record written as data would begin under each base.

@@ -54,21 +54,28 @@
 TEST(IntelHexReaderTest, IgnoresStartAddressRecords) {
     // Toolchains write where the CPU starts (03: CS:IP, 05: a 32-bit address),
     // before the data, between or just before the end; the flash is the same.
-    const std::vector<std::uint8_t> start{0x00, 0x00, 0x30, 0x00};
+    // Neither half of the data is zero, so either half taken as a base moves even the first record.
+    const std::vector<std::uint8_t> start{0x00, 0x01, 0x30, 0x00};
+    const std::string startSegment = test::hexRecord(HexRecordType::StartSegment, 0, start);
+    const std::string startLinear = test::hexRecord(HexRecordType::StartLinear, 0, start);
     HexText hex;
-    hex.raw(test::hexRecord(HexRecordType::StartSegment, 0, start)).data(0x3000, {0x11, 0x22});
-    hex.raw(test::hexRecord(HexRecordType::StartLinear, 0, start)).linear(0x0007).data(0x2080, {0x33});
-    hex.raw(test::hexRecord(HexRecordType::StartSegment, 0, start))
-        .raw(test::hexRecord(HexRecordType::StartLinear, 0, start))
-        .end();
+    hex.raw(startSegment).raw(startLinear).data(0x3000, {0x11, 0x22}).raw(startLinear);
+    // Between an address record and its data, where a lost base shows.
+    hex.linear(0x0007).raw(startSegment).raw(startLinear).data(0x2080, {0x33});
+    hex.segment(0x1234).raw(startSegment).raw(startLinear).data(0x0005, {0x5A});
+    hex.raw(startSegment).raw(startLinear).end();
     DeviceMemory memory = readIntelHex(hex.str());
 
-    DeviceMemory plain =
-        readIntelHex(HexText().data(0x3000, {0x11, 0x22}).linear(0x0007).data(0x2080, {0x33}).end().str());
+    HexText without;
+    without.data(0x3000, {0x11, 0x22}).linear(0x0007).data(0x2080, {0x33});
+    without.segment(0x1234).data(0x0005, {0x5A}).end();
+    DeviceMemory plain = readIntelHex(without.str());
     EXPECT_EQ(memory.blocksWithData(), plain.blocksWithData());
-    // Checks given and ungiven addresses alike, including 0x72080 under the linear base. A start
-    // record that moved the base or wrote bytes would change one of them.
-    for (std::uint32_t address : {0x0000u, 0x3000u, 0x3001u, 0x3002u, 0x6000u, 0x72080u}) {
+    // Checks given and ungiven addresses alike, including 0x72080 under the linear base and 0x12345
+    // under the segment base. A start record that moved the base or wrote bytes would change one of
+    // them.
+    for (std::uint32_t address : {0x0000u, 0x2080u, 0x3000u, 0x3001u, 0x3002u, 0x6000u, 0x12340u, 0x12345u, 0x70000u,
+                                  0x72080u}) {
         EXPECT_EQ(memory.isGiven(address), plain.isGiven(address)) << std::hex << address;
         EXPECT_EQ(memory.at(address), plain.at(address)) << std::hex << address;
     }
@@ -141,6 +148,13 @@
          "malformed line: a CR without LF inside the line; use LF or CR LF line ends"},
     };
     for (HexRecordType type : {HexRecordType::StartSegment, HexRecordType::StartLinear}) {
+        // A well-formed start record leaves the base alone. Its four zero bytes taken as a base would
+        // put the data at address 0, where neither error arises.
+        const std::string start = test::hexRecord(type, 0, four);
+        cases.push_back({HexText().linear(0x0010).raw(start).data(0x0000, {2}).end().str(), 3,
+                         "data at 0x100000 reaches beyond the 1 MB"});
+        cases.push_back({HexText().data(0x3000, {1}).segment(0x0300).raw(start).data(0x0000, {2}).end().str(), 4,
+                         "overlaps data given on line 1"});
         for (std::size_t size : {0, 2, 5}) {
             cases.push_back(
                 {HexText().data(0x3000, {1}).raw(test::hexRecord(type, 0, std::vector<std::uint8_t>(size))).end().str(),
